The mirror test writes out its modulo arithmetic for every random choice, and half of these also carry a cast to int. This buries the ranges that matter. State each random choice plainly by its range, while the seeded run keeps making exactly the same edits.

Each random choice in this test is written as rng() % something, and where an int is wanted the expression is wrapped in static_cast<int> as well. The caret position a, the selection end b, the number of pasted pieces and the caret in the position check all carry that cast. The range is the only part that differs between these expressions, yet it sits inside nested parentheses. In the line for b, the cast and the modulo take more room than the rule itself, which is up to five units past a, capped at n.

I want one small function that takes the generator and a count and returns an int below that count. A std::uniform_int_distribution would look more idiomatic, but its mapping from generator output to values is left to the library, so the seeded sequence of edits would change. The modulo also has a slight bias, which does not matter here. Keeping rng() % count preserves the sequence, and that is worth more in a test whose failures are located by step number.

The count is best taken as size_t, because std::size(kPieces) already has that type and the int arguments convert without changing value. They are always positive: n + 1 and TextLength(w) + 1 are at least 1 even for an empty text. Each call must still consume exactly one generator value, and the calls must stay in their present order, including the draw for the selection choice between b and the edit kind.

For example, take n as 10 and a generator value of 25. The present line gives a as 25 % 11, which is 3, and the new one computes the same 3. If the next value is 10, the present line gives b as min(10, 3 + 4), which is 7, and so does the new one. No new case is needed: the existing assertions compare the same states after the same edits.

@@ -35,11 +35,17 @@
     "9",
 };
 
+// One draw from rng: a number in [0, count); count is not 0.
+int RandomBelow(std::mt19937& rng, size_t count)
+{
+    return static_cast<int>(rng() % count);
+}
+
 QString RandomText(std::mt19937& rng, int pieces)
 {
     QString s;
     for (int i = 0; i < pieces; ++i)
-        s += kPieces[rng() % std::size(kPieces)];
+        s += kPieces[RandomBelow(rng, std::size(kPieces))];
     return s;
 }
 
@@ -61,15 +67,15 @@
 {
     auto* w = static_cast<QLineEdit*>(Widget(edit->handle()));
     const int n = TextLength(w);
-    const int a = static_cast<int>(rng() % (n + 1));
-    const int b = std::min(n, a + static_cast<int>(rng() % 6));
-    SelectUnits(w, a, rng() % 3 == 0 ? b : a);
-    switch (rng() % 8) {
+    const int a = RandomBelow(rng, n + 1);
+    const int b = std::min(n, a + RandomBelow(rng, 6));
+    SelectUnits(w, a, RandomBelow(rng, 3) == 0 ? b : a);
+    switch (RandomBelow(rng, 8)) {
     case 0: test::Type(w, RandomText(rng, 1).remove('\r').remove('\n')); break;
     case 1: Press(w, Qt::Key_Return, "\r"); break;
-    case 2: Press(w, rng() % 2 ? Qt::Key_Backspace : Qt::Key_Delete); break;
+    case 2: Press(w, RandomBelow(rng, 2) ? Qt::Key_Backspace : Qt::Key_Delete); break;
     case 3:
-        QGuiApplication::clipboard()->setText(RandomText(rng, 1 + static_cast<int>(rng() % 40)));
+        QGuiApplication::clipboard()->setText(RandomText(rng, 1 + RandomBelow(rng, 40)));
         w->paste();
         break;
     case 4: Press(w, Qt::Key_Z, {}, Qt::ControlModifier); break;
@@ -99,7 +105,7 @@
     // Positions agree too: the start of a selection in bytes is the length
     // of the text before it.
     for (int step = 0; step < 50; ++step) {
-        const int a = static_cast<int>(rng() % (TextLength(w) + 1));
+        const int a = RandomBelow(rng, TextLength(w) + 1);
         SelectUnits(w, a, a);
         const std::string before = edit.text().substr(0, static_cast<size_t>(edit.selectionStart()));
         ASSERT_EQ(before, ToGb(w->text().left(w->cursorPosition())));
